The counter tests say little about what happens after first use. Earnings are only seen going up, nothing is checked after a rise has been stored, and the toast is not held through a pause or shown again once it has gone. Please cover a second load of the counters scene, a fall in earnings, completion at half speed and again after a reload, a countdown held with time still left, and a toast that is paused and then shown anew. Battles are replayed and paused constantly, so regressions there should fail a test. The existing checks must stay.

The counters live in class-wide statics, while the components that maintain them are rebuilt with every scene load. That combination usually breaks on the second use: a flag left over from the previous battle, a count that is not cleared, or a wait that is not started again. So I want the tests to run the same objects through a reload and a pause, and not only through a first start.

The earnings mirror shows the gap most plainly. The loop starts from stored earnings of 0 or 900, and the only later change is to 1234. Both runs therefore go upwards. A mirror that kept the maximum of the old and new value would pass every one of those lines, although a player who spends money needs the displayed number to fall.

I add a drop to 200 after 1234. Under the present lines the last observed value is 1234 in both runs, so a maximum-keeping mirror goes unnoticed. Under the new lines `::Coins::earning` must be 200 one frame after the store, and such a mirror would still hold 1234 and fail. I then set the static to 0 and load again, expecting 200 both in the store and in the static. Clearing the static first matters, because otherwise the leftover 200 would satisfy the check without the component doing anything.

The `earnings` checks stop as soon as 800 has been stored. A frame later the mirror should show 800, and an offer of 700 should then be refused. The value 700 is chosen deliberately: it lies above the earlier 600 and below the new 800, so a comparison against a stale 600 would wrongly store it. The earlier 500 cannot tell those two situations apart.

For `CheckLevel` the table ends at `Case{4, 3, 3}`, with 3 in the store. I add `Case{3, 4, 4}`, where the level passes a saved level other than 1, and `Case{4, 2, 4}`, where a lower level must leave the 4 alone. The rows run in order and share the stored value, so they belong at the end, where they do not disturb the expectations before them. I leave out a row with a saved level below the stored one, because the rule compares against `savedlevel` and that row would pin an inconsistent state.

The second load gets a test of its own, with the same body for both loads. `startCounters` puts non-zero values into the score and the kill count before loading, so the zero checks are not trivially true. After the first frame I set the score to 30 and the kills to 4, and expect both to survive until the controls open. This catches a component that clears its counter every frame instead of once per load.

In that same test I check `starting` together with `gameover`, since the controller declares `starting` as true until the controls open. One frame plus half a second takes the scene just past the opening moment, whether the half second is counted from the load or from the first frame. On the second load `gameover` begins as false, because the first pass has just checked that, so the load really has to shut the controls again.

For completion, the existing check ends with success reported and `missionfailed` cleared. I want the wait tied to game time at a speed other than full or stopped, so the new test runs at scale 0.5 and then at 1. At half speed, 1.9 game seconds take 3.8 seconds of stepping, and success must still be false there; another 0.4 seconds of stepping brings it to 2.1 game seconds and success must be true. A routine that waited in real time would report after 2 seconds and fail the first of those checks.

The order of the two scales also does some work. The second pass begins with `missionsuccess` left true by the first, so the false check after its load shows that success does not leak into the next battle. I set the scale after each load, so the test does not depend on whether a load changes it.

The countdown needs a case with plenty of time left. Holding a count near or past its end proves less, because a countdown that simply stops at its end would look held too. With a limit of 30 the count is still in the twenties when `timerstop` is set, so an unchanged value two seconds later means that the flag holds it. The test also asserts that more than 4 seconds remain, which makes that premise explicit, and that the ticking object is inactive although `FX` is 1.

Before that, the same test sets the time scale to 0 for three stepped seconds and expects exactly the same `timeCount`, then restores it and expects a fall of about 3. I use a tolerance of 1 for the fall, because `timeCount` is in whole seconds and I do not want to pin which side of a second boundary the rounding takes. The pause comparison needs no tolerance, as game time does not move at all. Running the body twice shows that a timer stopped in one battle counts again in the next.

The toast test ends once the toast is hidden, after a second showing that interrupted the first. It does not cover a toast that ran its full time and is then shown again, nor one on screen during a pause. The new test shows it for one second, stops game time for five stepped seconds, and expects it still up. After 0.9 more seconds it remains, and after another 0.2 it is gone; then the same sequence repeats on the same object.

I considered wrapping the existing bodies in load loops. That would re-indent checks that are fine as they stand and make a failure harder to place, so I prefer separate tests with `SCOPED_TRACE` naming the load, scale or showing. For earnings and levels the state has already been built up by the lines above, so extending those tests is shorter than rebuilding it.

I deliberately leave two things unpinned. One is whether the half second before the controls open is held by a pause: it probably is, but that should be confirmed in the controller before a test demands it. The other is the exact `timeCount` at a given moment, which depends on rounding. All the new timing checks keep a margin of about a tenth of a game second around the two-second limits, so they do not hinge on which frame a wait ends in.

@@ -64,6 +64,27 @@
   EXPECT_FALSE(::GUI_Controllerr::gameover);
 }
 
+// Every load shuts the controls and clears the counters again; what is counted after the load
+// stays.
+TEST_F(Counters, SecondLoadStartsOver) {
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(engine::str("load ", load));
+    startCounters();
+    EXPECT_EQ(::GUI_Score::score, 0);
+    e->step();
+    EXPECT_EQ(::DragonCounter::killedanimals, 0);
+    EXPECT_TRUE(::GUI_Controllerr::gameover);
+    EXPECT_TRUE(hud->starting);
+    ::GUI_Score::score = 30;
+    ::DragonCounter::killedanimals = 4;
+    stepSeconds(0.5);
+    EXPECT_FALSE(::GUI_Controllerr::gameover);
+    EXPECT_FALSE(hud->starting);
+    EXPECT_EQ(::GUI_Score::score, 30);
+    EXPECT_EQ(::DragonCounter::killedanimals, 4);
+  }
+}
+
 // A fresh install stores 600 earnings, shown from the first frame's update on; stored
 // earnings are shown as they are, and every later change within a frame.
 TEST_F(Counters, CoinsMirrorTheStoredEarnings) {
@@ -79,6 +100,15 @@
     PlayerPrefs::setInt(keys::kEarnings, 1234);
     e->step();
     EXPECT_EQ(::Coins::earning, 1234);
+    // Spending shows too, and the next load keeps what is left.
+    PlayerPrefs::setInt(keys::kEarnings, 200);
+    e->step();
+    EXPECT_EQ(::Coins::earning, 200);
+    ::Coins::earning = 0;
+    startCounters();
+    e->step();
+    EXPECT_EQ(PlayerPrefs::getInt(keys::kEarnings), 200);
+    EXPECT_EQ(::Coins::earning, 200);
   }
 }
 
@@ -91,10 +121,15 @@
   EXPECT_EQ(PlayerPrefs::getInt(keys::kEarnings), 600);
   hud->earnings(800);
   EXPECT_EQ(PlayerPrefs::getInt(keys::kEarnings), 800);
+  e->step();
+  EXPECT_EQ(::Coins::earning, 800);
+  hud->earnings(700);
+  EXPECT_EQ(PlayerPrefs::getInt(keys::kEarnings), 800);
   struct Case {
     int saved, level, stored;
   };
-  for (const Case c : {Case{1, 1, 0}, Case{1, 0, 0}, Case{1, 3, 3}, Case{4, 3, 3}}) {
+  for (const Case c : {Case{1, 1, 0}, Case{1, 0, 0}, Case{1, 3, 3}, Case{4, 3, 3}, Case{3, 4, 4},
+                       Case{4, 2, 4}}) {
     hud->savedlevel = c.saved;
     hud->level = c.level;
     hud->CheckLevel();
@@ -124,6 +159,23 @@
   EXPECT_FALSE(::GUI_Controllerr::missionfailed);
 }
 
+// Half speed doubles the wait for the report; the next load clears the success, and its own
+// routine reports anew.
+TEST_F(Counters, CompletionFollowsTheTimeScaleOnEachLoad) {
+  for (float scale : {0.5f, 1.0f}) {
+    SCOPED_TRACE(engine::str("time scale ", scale));
+    startCounters();
+    engine::Time::setTimeScale(scale);
+    e->step();
+    EXPECT_FALSE(::GUI_Controllerr::missionsuccess);
+    kills->startRoutine("waitcomplete");
+    stepSeconds(1.9 / scale);
+    EXPECT_FALSE(::GUI_Controllerr::missionsuccess);
+    stepSeconds(0.2 / scale);
+    EXPECT_TRUE(::GUI_Controllerr::missionsuccess);
+  }
+}
+
 // The countdown runs from the time limit once the controls open; its ticking plays for the
 // last four seconds, not while paused, and only when "FX" is 1.
 TEST_F(Counters, CountdownTicksForItsLastSeconds) {
@@ -148,6 +200,31 @@
     const int stopped = hud->timeCount;
     stepSeconds(2);
     EXPECT_EQ(hud->timeCount, stopped);
+  }
+}
+
+// With time left, the countdown holds while game time stands and while the timer is stopped;
+// the next load sets it running again.
+TEST_F(Counters, CountdownHoldsWithTimeLeft) {
+  PlayerPrefs::setInt(keys::kFx, 1);
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(engine::str("load ", load));
+    startCounters();
+    ::GUI_Controllerr::time_Limit = 30;
+    stepSeconds(1);
+    const int before = hud->timeCount;
+    engine::Time::setTimeScale(0);
+    stepSeconds(3);
+    EXPECT_EQ(hud->timeCount, before);
+    engine::Time::setTimeScale(1);
+    stepSeconds(3);
+    EXPECT_NEAR(before - hud->timeCount, 3, 1) << "whole seconds";
+    ::GUI_Controllerr::timerstop = true;
+    const int stopped = hud->timeCount;
+    EXPECT_GT(stopped, 4);
+    stepSeconds(2);
+    EXPECT_EQ(hud->timeCount, stopped);
+    EXPECT_FALSE(tick->activeSelf());
   }
 }
 
@@ -163,3 +240,21 @@
   stepSeconds(0.6);
   EXPECT_FALSE(toast->activeSelf());
 }
+
+// A pause holds the toast, and one that has gone can be shown again for as long.
+TEST_F(Counters, ToastWaitsOutAPauseAndShowsAgain) {
+  startCounters();
+  for (int showing : {1, 2}) {
+    SCOPED_TRACE(engine::str("showing ", showing));
+    toast->setActive(true);
+    stepSeconds(1);
+    engine::Time::setTimeScale(0);
+    stepSeconds(5);
+    EXPECT_TRUE(toast->activeSelf());
+    engine::Time::setTimeScale(1);
+    stepSeconds(0.9);
+    EXPECT_TRUE(toast->activeSelf());
+    stepSeconds(0.2);
+    EXPECT_FALSE(toast->activeSelf());
+  }
+}
